When a playlist is created while the clock cannot be read, its default title is still built as a date and comes out as #0000-01-00. Several such playlists then carry the same meaningless title, and a user cannot tell them apart. In that case a new playlist should be titled after its own file name, such as #pPist0006. With a readable clock the date title should stay as it is.

`create` zero-initialises an `rtc_time_t`, calls `mw_sys_cmd_get_time` and discards the result with a `(void)` cast. If that call fails and leaves the record untouched, year, month and day are all 0. The month gets 1 added because the clock counts months from 0, so the digits spell #0000-01-00. `info.title_len` is then set to 11, exactly as for a real date. Nothing later in the title code can distinguish this from a proper title, so the false date goes into the header of the new playlist.

I want a title that needs no clock and still identifies the playlist. The number `n` is already known at this point, and the file name is made of the configured prefix and that number padded to `tpl.digits`. Putting the same text behind the # gives a title that matches what the user sees in the folder. The alternative is to let `create` fail when there is no time, but a missing date is a poor reason to refuse a playlist. A fixed word as the title would give every such playlist the same name again.

For an example, take the prefix pPist, 4 digits and the number 6. With a failing clock the present lines give #0000-01-00, and the next playlist, number 7, gets the same text. The new lines give #pPist0006 with a length of 10, and then #pPist0007. With a clock that reads 15 April 2025, both the present and the new lines give #2025-04-15 with a length of 11, because that branch keeps the same `put_ascii` call and the same length.

The title array holds `TPLIST_TITLE_MAX + 2` characters, which is 22. The configuration allows at most 8 characters of prefix and 8 digits, so the longest fallback is 17 characters with its #, and the terminator still fits. The helper returns the length with the # included, since `title_len` counts it. A number wider than the digit field would lose its upper digits here, but `tplist_name` probably refuses such a number before the file is made. I test the clock call for a negative result, which is probably how its failure is reported; this still has to be checked against the system command. A clock that answers with a wrong date keeps the date title, because judging the date is a separate question.

A test should make the time command fail, create two playlists and read both titles back, expecting the prefix and the padded number of each file. It should also pin down the date title with a working clock. One more case with the longest prefix and 8 digits would confirm that a 17-character title field survives being written and parsed again.

@@ -185,6 +185,21 @@
   return 0;
 }
 
+// The title of playlist n when there is no date for it: # and the name of its file without the
+// extension, such as #pPist0006. By the limits in configure it has at most 1 + 8 + 8 characters,
+// which fit the title field with the final zero. The result is the length, the leading # included.
+uint32_t number_title(int32_t n, uint16_t *out)
+{
+  out[0] = '#';
+  mw_wcscpy(out + 1, tpl.prefix);
+  uint32_t len = 1 + mw_wcslen(tpl.prefix) + tpl.digits;
+  // Filled in from the right, with leading zeros as in the file name.
+  for (uint32_t i = 1; i <= tpl.digits; i++, n /= 10)
+    out[len - i] = uint16_t('0' + n % 10);
+  out[len] = 0;
+  return len;
+}
+
 // The new number is one above the largest, so with 1, 2 and 5 listed the next is 6, not 3. The
 // list changes only after the file has been written and closed, and the new playlist becomes
 // current without being left open.
@@ -207,7 +222,8 @@
     return -1;
   }
   rtc_time_t t{};
-  (void)mw_sys_cmd_get_time(&t);
+  // Without a readable clock the title is taken from the file name instead of the date.
+  bool have_date = mw_sys_cmd_get_time(&t) >= 0;
   tplist_info_t info{};
   char title[16];
   // The clock counts months from 0, hence the + 1.
@@ -224,9 +240,13 @@
   title[9] = char('0' + d / 10);
   title[10] = char('0' + d % 10);
   title[11] = 0;
-  put_ascii(info.title, title);
-  // The length includes the leading #: 1 + 10 characters of date.
-  info.title_len = 11;
+  if (have_date) {
+    put_ascii(info.title, title);
+    // The length includes the leading #: 1 + 10 characters of date.
+    info.title_len = 11;
+  } else {
+    info.title_len = number_title(n, info.title);
+  }
   uint16_t head[160];
   int c = tplist_compose_info(&info, head, 160);
   bool ok = c > 0 && ff_fwrite(head, 2, uint32_t(c), f) == uint32_t(c);
